The default browser check is only tested with associations in the common mimeapps.list. A desktop may also have its own list, such as testdesk-mimeapps.list, which takes precedence over the common one under that desktop. Please cover this in the tests of the check: the current desktop's list handing https to another browser, that list handing https back to us, and a list belonging to a different desktop, which must make no difference. Without this, a user whose desktop opens links elsewhere could be told that we are the default, and no test would notice.

The cases of `OnlyEveryTestedClassAndTheServerMakeUsTheDefault` get their associations from `associate`, which reads and writes one list only, `list_file()`. A case can therefore say which entry opens which type, but not which list says so. The lookup in the program is richer than that. In each folder, `mimeapps_lists` puts the desktop's own `<desktop>-mimeapps.list` files before `mimeapps.list`, and `default_application` takes its answer from the first list that names a usable entry.

This precedence matters to the check because it can reverse the answer. Suppose the common list gives every type in `kTested` to tarnel.desktop, while the current desktop's list contains `x-scheme-handler/https=other.desktop`. The desktop opens https with the other browser, so `IsDefaultBrowser` has to return false. With the present helper I can only write the first half of that setup, for which the right answer is true. A check that ignored the desktop's list would go unnoticed.

The smallest way to express this is to let `associate` take the list as a last parameter that defaults to `list_file()`. Calls with three arguments keep writing to the common list, because the default argument is evaluated at each call. The alternative is to write the second list with `put` in each case, but that would repeat the section heading and still need an entry file for the other browser. `associate` already does both, and it starts a new list when the file's text is empty, which is just what a desktop list that does not exist yet needs.

The check also has to run under a known desktop. I set `XDG_CURRENT_DESKTOP` for the whole test with `ScopedEnv`, so the result does not depend on the session in which the tests are started. The value is TestDesk while the file is named testdesk-mimeapps.list, because `XdgFolders` holds the desktop names in lower case. The mixed case makes the new cases cover that conversion too. Setting the variable for every case is harmless, since a case that writes no desktop list has no list but the common one in the private configuration folder.

The first new case is the one above: the common list gives everything to us, the desktop's list gives https to other.desktop, and false is expected. The second turns it round. The common list gives https to other.desktop and the remaining tested types to tarnel.desktop, and the desktop's list holds the single association `x-scheme-handler/https=tarnel.desktop`. True is expected, and that needs two things at once: https must come from the desktop's list, and the types which that list does not name must still come from the common one.

The third case uses the same content as the first, but puts the foreign https line into otherdesk-mimeapps.list. The current desktop is not otherdesk, so that file should not be read and true is expected. Without this case, an implementation that picked up any file ending in `-mimeapps.list` would pass the other two. All three set the server value to `platform_browser`, so a false can only come from the associations.

Cleaning up has to follow. `forget_associations` deletes the common list, the applications folder and the server value, but it knows of no other list. A desktop list left behind by the first case would still hold its https line when the second case runs, and `associate` would append a second https key to it. The function therefore deletes both desktop lists as well. `fs::remove` simply returns false for a file that is not there, so this is safe for tests that never write one. Its comment speaks of neither remove call, which no longer fits the number of calls, so I reword it.

I keep to what the check reads and leave the registration tests alone. What `SetAsDefaultBrowser` does with a desktop's own list is a separate question that would still have to be checked in its code. The expectations here follow from the lookup order that the program already documents, so they should hold without any change outside the tests.

@@ -91,22 +91,33 @@
     return colon == std::string::npos ? line : line.substr(colon + 2);
 }
 
-// Makes `id` (an entry starting `exec`) the default of the types.
+// The desktop the check runs under and one it does not, as the names of their lists spell them.
+constexpr const char* kThisDesktop = "testdesk";
+constexpr const char* kOtherDesktop = "otherdesk";
+
+// The list that only the named desktop reads, and reads before the common one.
+std::string desktop_list_file(const std::string& desktop) {
+    return platform::config_home() + "/" + desktop + "-mimeapps.list";
+}
+
+// Makes `id` (an entry starting `exec`) the default of the types, in the common list unless
+// another one is given.
 void associate(const std::string& id, const std::string& exec,
-               const std::vector<std::string>& types) {
+               const std::vector<std::string>& types,
+               const std::string& list_path = list_file()) {
     put(applications() + "/" + id,
         "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n");
     // Later calls add to the end of the same list, so two calls can split the types between two
     // entries. This needs a list whose last section is the default one, and types that no earlier
     // call has named, or a key would appear twice.
-    std::string list = slurp(list_file());
+    std::string list = slurp(list_path);
     if (list.empty()) {
         list = "[Default Applications]\n";
     }
     for (const std::string& t : types) {
         list += t + "=" + id + "\n";
     }
-    put(list_file(), list);
+    put(list_path, list);
 }
 
 void set_server(const std::optional<std::string>& value) {
@@ -121,11 +132,14 @@
 }
 
 // Each test or case starts from here. remove deletes a symlinked list's link and leaves its target
-// alone, and neither remove call minds if there is nothing to delete. The server value is cleared
+// alone, and no remove call minds if there is nothing to delete. The server value is cleared
 // separately, because otherwise "no local server value" would inherit the one set by the case
 // before it.
 void forget_associations() {
     fs::remove(list_file());
+    for (const char* desktop : {kThisDesktop, kOtherDesktop}) {
+        fs::remove(desktop_list_file(desktop));
+    }
     fs::remove_all(applications());
     set_server(std::nullopt);
 }
@@ -178,6 +192,8 @@
         std::function<void()> setup;
         bool expected;
     };
+    // The same name as kThisDesktop but for the capitals, which a list's file name does not have.
+    test_support::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "TestDesk");
     // The entry runs /bin/true and has our name only inside an argument, so what makes it ours is
     // the mention of the name in the command, not the program that is started.
     const std::string ours = "/bin/true --" + program_name() + " %u";
@@ -234,6 +250,34 @@
              set_server(platform_browser);
          },
          false},
+        {"this desktop's own list gives https to another browser",
+         [&] {
+             associate("tarnel.desktop", ours, kTested);
+             associate("other.desktop", "/bin/true --other %u", {"x-scheme-handler/https"},
+                       desktop_list_file(kThisDesktop));
+             set_server(platform_browser);
+         },
+         false},
+        {"this desktop's own list gives https back to us",
+         [&] {
+             std::vector<std::string> types = kTested;
+             std::erase(types, "x-scheme-handler/https");
+             associate("tarnel.desktop", ours, types);
+             associate("other.desktop", "/bin/true --other %u", {"x-scheme-handler/https"});
+             // The desktop's list names https alone, so the other types come from the common one.
+             associate("tarnel.desktop", ours, {"x-scheme-handler/https"},
+                       desktop_list_file(kThisDesktop));
+             set_server(platform_browser);
+         },
+         true},
+        {"another desktop's own list does not matter",
+         [&] {
+             associate("tarnel.desktop", ours, kTested);
+             associate("other.desktop", "/bin/true --other %u", {"x-scheme-handler/https"},
+                       desktop_list_file(kOtherDesktop));
+             set_server(platform_browser);
+         },
+         true},
         {"no local server value", [&] { associate("tarnel.desktop", ours, kTested); }, false},
         {"the local server is something else",
          [&] {
